The retry checks in the failure policy test can pass for a policy that is wrong. A wait of -1 ms counts as "no retry", and a failure that must never be retried is asked about only before its first retry. The growing waits are tried with a missing answer alone, and the deadline check leaves out an answer refused by its reader's rule, though that is retried too. The first and second retries also lack checks on both sides of the 40 s limit. Please close these gaps, so a broken timetable fails and names the kind of failure.

The retry policy answers with an optional number of milliseconds, and an empty optional means that the call is not tried again. The test flattens that answer with `delay ? int(delay->count()) : -1` in three places and compares the resulting integer. The comment beside the first use says that no real wait can equal -1. That is true of a correct policy, but a test exists to catch an incorrect one, so the assumption is the wrong one to build on.

Take a 404 and a policy that wrongly answers `std::chrono::milliseconds(-1)` at retry count 0. Under the present lines the optional is filled, the integer is -1, `firstDelayMs` is -1, and the check passes although the policy has just asked for a retry. I want the two answers to stay apart, so the filled optional must read as "-1 ms" and the empty one as "no retry". The comparison then fails for this policy, as it should.

The second weakness is in `classify`. It calls `vlRetryPolicy` once, with retry count 0 and no elapsed time. For a failure that may never be retried, this proves only that the first retry is refused. A policy that refuses a 404 at count 0 but grants 600 ms at count 1 gets through. The policy's own description says that the other kinds are never retried, and that statement covers every count, so one call is too little evidence for it.

With the new check the same 404 is asked about at counts 0 to 4. The faulty policy gives "no retry", "600 ms" and then whatever it answers for the rest, while the expected list is five times "no retry". The lists differ at index 1, and `QCOMPARE` on a `QStringList` reports the first index that differs, so the message points straight at the retry count that went wrong.

The third weakness is which failures are put through the timetable. `backOffDoublesThenGivesUp` uses only `api(std::nullopt)`, a failure without an answer. The deadline check uses that one and a 503. The policy promises the same waits to a third kind, namely an answer that its reader refuses by a rule of its own, which is thrown as `AnswerFormatError`. If that kind stopped after one retry or ignored the deadline, neither of these two tests would notice.

I therefore want one list of retried failures, one for each retried kind, that both tests draw on. If another kind becomes retryable later, adding it to that list puts it through the back-off and the deadline together. Keeping two separate lists is what allows them to drift apart, and they already differ today, since one test has a single failure and the other has two.

For the back-off test, each retried failure becomes a data row with its own name. A broken kind then fails under that name and the remaining kinds still run. The expected waits do not change: 300, 600 and 1200 ms, then no retry at counts 3 and 4. A loop over the failures inside one test function would be shorter, but `QCOMPARE` returns from the function at the first failure, so the later kinds would go unchecked in that run.

The deadline test already has rows for count and elapsed time, and multiplying those rows by three kinds would bloat the table. I keep the loop there and put the failure's name in front of both compared texts instead. If a 503 alone left the timetable at 26,800 ms, the message would read "server failure: no retry" against "server failure: 1200 ms". At present it would show only two integers, with no hint of which error produced the wrong one.

The deadline rows near the limit are uneven as well. The third retry is tested at 26,800 ms, where it still fits, and at 26,801 ms, where it does not. The first retry has only the late side at 27,701 ms, and the rows next to it hold no such pair for the second. A policy that refused the first retry from 27,000 ms on would satisfy the 27,701 row, although 27,000 + 300 + 12,000 is 39,300 ms and so inside the 40 s.

The missing values follow from the arithmetic that the existing comments spell out, so I am not guessing at behaviour. For the first retry, 27,700 + 300 + 12,000 is exactly 40,000 ms, and the row for the third retry shows that ending exactly at the limit counts as in time. For the second retry, 27,400 + 600 + 12,000 is 40,000 ms too, so 27,400 expects 600 and 27,401 expects no retry.

One more row separates the count from the deadline. At retry count 3 with 2,100 ms elapsed there is plenty of time left, so only the retry count can refuse. The back-off test asks about count 3 with an elapsed time of zero, and a policy that applied its count limit only in that special case would be wrong. The figure is the sum of the three waits, 300 + 600 + 1200, as it would be if every try failed at once.

I considered comparing the optionals directly, which would also keep -1 ms apart from no retry. I expect that `QCOMPARE` has no printable form for an optional of milliseconds, however, so a failure would say that the values differ without showing them. Text costs one small conversion and prints both sides. The tables can keep their integers with -1 for no retry, because that is only notation for the expected side and is translated before the comparison.

The conversion has to live in one place, otherwise the ambiguity can return in whichever copy is forgotten. An expected wait from a table goes through the same function as the actual side, so the wording cannot differ between them. The loop over the retry counts is shared between `classify` and the back-off test for the same reason. I use `std::chrono` types in the helper signatures, so I include `<chrono>` directly instead of relying on the policy header to bring it in.

Nothing in the policy has to change for this. Its description states the waits, the limit of three retries, the 40 s deadline and the 12 s receive limit, and every new expectation comes from those values. The failures are still built in memory and the elapsed time is still passed as a number, so the test does not wait for anything. The opening comment of the test should also say that the waits and the deadline are checked for each retried kind, since that is now part of what the file promises.

@@ -3,7 +3,8 @@
  * it: the wait before a retry, the need to sign in and the code shown to the user. Small helpers
  * build such a pointer for each type of error, and a table runs them through all four functions.
  * Two more tests give the retry function a retry count and an elapsed time, and check its growing
- * waits and its deadline. Time is passed in as a number, so nothing really waits.
+ * waits and its deadline for each kind of failure that is retried. Time is passed in as a number,
+ * so nothing really waits.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include "core/network/failure_policy.h"
 #include "core/network/plain_fetcher.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
@@ -46,6 +48,40 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+struct RetriedFailure {
+    const char* name;
+    std::exception_ptr error;
+};
+
+// One failure of each kind that is retried. They must all keep to the same timetable.
+QList<RetriedFailure> retriedFailures() {
+    return {
+        {"no answer", api(std::nullopt)},
+        {"server failure", api(503)},
+        {"refused answer", thrown(AnswerFormatError("数据配方：响应不是一个对象"))},
+    };
+}
+
+// A wait in the form the checks compare. As text, a wait of -1 ms reads "-1 ms" and cannot pass for
+// a missing one, and a failed check prints both sides.
+QString waitText(std::optional<std::chrono::milliseconds> wait) {
+    return wait ? QStringLiteral("%1 ms").arg(qint64(wait->count())) : QStringLiteral("no retry");
+}
+
+// The same text for a number from a test table, where -1 stands for no retry.
+QString expectedWaitText(int delayMs) {
+    return delayMs == -1 ? waitText(std::nullopt) : waitText(std::chrono::milliseconds(delayMs));
+}
+
+// The policy's answers for retry counts 0 to 4 of one failure, with no time gone by.
+QStringList waitsByRetryCount(const std::exception_ptr& error) {
+    QStringList waits;
+    for (int retry = 0; retry < 5; ++retry) {
+        waits << waitText(vlRetryPolicy(retry, error, std::chrono::milliseconds(0)));
+    }
+    return waits;
 }
 
 }  // namespace
@@ -103,23 +139,30 @@
         QFETCH(QString, code);
         // The vl:: is needed because this slot is also called classify and hides the function.
         QCOMPARE(QString::fromLatin1(failureKindName(vl::classify(error))), kind);
-        const auto delay = vlRetryPolicy(0, error, std::chrono::milliseconds(0));
-        // A missing delay means no retry and is turned into -1, which no real wait can equal.
-        QCOMPARE(delay ? int(delay->count()) : -1, firstDelayMs);
+        const QStringList waits = waitsByRetryCount(error);
+        QCOMPARE(waits.first(), expectedWaitText(firstDelayMs));
+        // Never retried means refused at each retry count, not only before the first retry.
+        if (firstDelayMs == -1) {
+            QCOMPARE(waits, (QStringList{"no retry", "no retry", "no retry", "no retry", "no retry"}));
+        }
         QCOMPARE(needsLogin(error), login);
         QCOMPARE(apiErrorCode(error), code);
     }
 
+    // One row per retried kind, so a kind that leaves the timetable fails under its own name.
+    void backOffDoublesThenGivesUp_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        const QList<RetriedFailure> failures = retriedFailures();
+        for (const RetriedFailure& failure : failures) {
+            QTest::newRow(failure.name) << failure.error;
+        }
+    }
     void backOffDoublesThenGivesUp() {
-        const std::exception_ptr timeout = api(std::nullopt);
-        QList<int> delays;
-        for (int retry = 0; retry < 5; ++retry) {
-            const auto delay = vlRetryPolicy(retry, timeout, std::chrono::milliseconds(0));
-            delays << (delay ? int(delay->count()) : -1);
-        }
+        QFETCH(std::exception_ptr, error);
         // The wait is 300 ms doubled per retry made: 300, 600, 1200. From retry count 3 on there
         // is no further try.
-        QCOMPARE(delays, (QList<int>{300, 600, 1200, -1, -1}));
+        QCOMPARE(waitsByRetryCount(error),
+                 (QStringList{"300 ms", "600 ms", "1200 ms", "no retry", "no retry"}));
     }
 
     // The retries of one call share a deadline of 40 s from its first try: a retry is made only when
@@ -138,18 +181,29 @@
         // millisecond more, in the next row, does not.
         QTest::newRow("third, ending at 40 s") << 2 << 26'800 << 1200;
         QTest::newRow("third, ending past 40 s") << 2 << 26'801 << -1;
-        // 27,701 + 300 + 12,000 = 40,001 ms: the deadline can rule out even the first retry.
+        // 27,400 + 600 + 12,000 is exactly 40,000 ms again, now for the second retry.
+        QTest::newRow("second, ending at 40 s") << 1 << 27'400 << 600;
+        QTest::newRow("second, ending past 40 s") << 1 << 27'401 << -1;
+        // 27,700 + 300 + 12,000 = 40,000 ms is in time, 27,701 + 300 + 12,000 = 40,001 ms is not:
+        // the deadline can rule out even the first retry.
+        QTest::newRow("first, ending at 40 s") << 0 << 27'700 << 300;
         QTest::newRow("first, ending past 40 s") << 0 << 27'701 << -1;
+        // Only the three waits have gone by (300 + 600 + 1,200 ms), so the deadline is far off and
+        // the retry count alone refuses.
+        QTest::newRow("fourth, after tries that fail at once") << 3 << 2'100 << -1;
     }
     void theRetriesShareTheCallsDeadline() {
         QFETCH(int, retryCount);
         QFETCH(int, elapsedMs);
         QFETCH(int, delayMs);
-        // A failure without an answer and a 503 are of different kinds but must keep to the same
-        // timetable.
-        for (const std::exception_ptr& error : {api(std::nullopt), api(503)}) {
-            const auto delay = vlRetryPolicy(retryCount, error, std::chrono::milliseconds(elapsedMs));
-            QCOMPARE(delay ? int(delay->count()) : -1, delayMs);
+        const QString expected = expectedWaitText(delayMs);
+        const QList<RetriedFailure> failures = retriedFailures();
+        for (const RetriedFailure& failure : failures) {
+            const auto wait = vlRetryPolicy(retryCount, failure.error, std::chrono::milliseconds(elapsedMs));
+            // The name on both sides tells which kind of failure left the timetable.
+            const QString name = QString::fromLatin1(failure.name);
+            QCOMPARE(QStringLiteral("%1: %2").arg(name, waitText(wait)),
+                     QStringLiteral("%1: %2").arg(name, expected));
         }
     }
 };
